CompressImage describes every image as 72 by 72 dots per inch, even when the source pixel map states another resolution in its hRes and vRes. A scan or print-size picture therefore loses its physical size, and non-square pixels are described as square. The description should carry the pixel map's own resolution. A pixel map that states no positive resolution should still give 72 dots per inch.

CompressImage fills the description's width and height from the view, but it sets hRes and vRes to the constant k72DotsPerInch without looking at the source. PixMap has its own hRes and vRes, both Fixed like the fields of the description, so the information is at hand and gets dropped. The pixels are not affected. What is lost is the physical size and the pixel shape that a reader of the description could work out.

Take a pixel map 1152 pixels wide with hRes and vRes both 0x01200000, which is 288 dots per inch. The present lines write 0x00480000 into both fields, so the image claims to be 16 inches wide instead of 4. With the pixel map's values carried over, both fields hold 0x01200000 and the width comes out as 4 inches. With hRes 0x00480000 and vRes 0x00240000, the description now says 72 by 72, which makes the pixels look square. Afterwards it says 72 by 36, as the pixel map does.

Copying the two fields blindly would be shorter, but a pixel map built by hand may well leave them zero, and a zero resolution is useless to anyone who divides by it. The two values are signed, so a negative one is possible too and means just as little. I therefore treat only values above zero as stated. When neither direction has one, the result is the 72 by 72 of today, which keeps k72DotsPerInch in use as the fallback. Pixel maps that already say 72 also get the same description as before.

The case that needs a decision is a pixel map with only one positive value. Filling the gap with 72 would turn hRes 0x01200000 and vRes 0 into 288 by 72, which invents pixels four times as tall as they are wide. Using the stated value for both directions gives 288 by 288, and square pixels are the safer assumption when nothing says otherwise. Because each direction depends on the other, I put the choice in one small helper, image_resolution, that returns both values together. A helper that looks at a single Fixed could not do this. The comment at the top of the file also gains a sentence, since it already says what the description takes from the pixel map.

No signature changes, and callers need no new argument. The callers in authoring and in the benchmark pass a port's pixel map, which probably states 72 already or leaves the fields at zero, so I expect their descriptions to stay as they are. A test should compress one small pixel map with several pairs and read hRes and vRes back from the description: two different positive values, only hRes set, only vRes set, both zero, and a negative value. It could also check that dataSize and the compressed bytes are the same for all of them, because the resolution has no part in the encoding.

@@ -4,7 +4,8 @@
 // image is compressed at the pixel map's depth as one key frame. An indexed
 // pixel map whose table is the standard one of its depth gets clutID -1;
 // any other table is carried in the description after its fixed part
-// (clutID 0), so the colours survive.
+// (clutID 0), so the colours survive. The description also carries the
+// pixel map's resolution, or 72 dots per inch when it states none.
 #include "platform/Compression.h"
 
 #include <cstring>
@@ -22,6 +23,25 @@
 
 constexpr OSType kVendor = fourcc("kino");
 constexpr Fixed k72DotsPerInch = 0x00480000;
+
+// Dots per inch across and down.
+struct ImageResolution {
+    Fixed h;
+    Fixed v;
+};
+
+// The resolution the description gives the image: the pixel map's own. A
+// value that is zero or negative states nothing; that direction then takes
+// the other's value (square pixels), and both are 72 dots per inch when
+// neither is stated.
+ImageResolution image_resolution(const PixMap& pm) {
+    const bool hasH = pm.hRes > 0;
+    const bool hasV = pm.vRes > 0;
+    if (hasH && hasV) return {pm.hRes, pm.vRes};
+    if (hasH) return {pm.hRes, pm.hRes};
+    if (hasV) return {pm.vRes, pm.vRes};
+    return {k72DotsPerInch, k72DotsPerInch};
+}
 
 Result<Rect> source_rect(const PixMap& pm, const Rect* srcRect) {
     const Rect r = srcRect ? *srcRect : pm.bounds;
@@ -159,8 +179,9 @@
     d.spatialQuality = quality;
     d.width = SInt16(view->width);
     d.height = SInt16(view->height);
-    d.hRes = k72DotsPerInch;
-    d.vRes = k72DotsPerInch;
+    const ImageResolution resolution = image_resolution(pm);
+    d.hRes = resolution.h;
+    d.vRes = resolution.v;
     d.dataSize = SInt32(*size);
     d.frameCount = 1;
     const size_t nameLength = std::strlen(codec->name());
